The sample and collection tests hardly look at removal. Nothing checks what a sample holds after a buffer is taken out or after it is emptied. The collection test removes an element but checks just the count, so removing the wrong element would pass. Please cover these cases: taking a buffer from the middle of a sample, emptying a sample and using it again, emptying one of two samples that share a buffer, and which element a collection hands back and which one it keeps. Existing checks stay, and the file's opening comment should mention the new coverage.

The collection test shows the gap most clearly. Its comment says that the collection's reference passes to `removed` and that `a` is left as the only element, but after `RemoveElement(0, &removed)` it checks just that the count is 1. The comment therefore promises two facts about identity, while the assertion covers a number that doesn't depend on either of them.

A concrete case makes this plain. The collection holds `b` at index 0 and `a` at index 1. If `RemoveElement(0, ...)` wrongly took out `a`, the count would still be 1 and the present check would pass. With the new checks, `b.IsEqualObject(removed)` is false in that case and the test fails. The second comparison fetches index 0 again and expects `a`, which also confirms that the later element has moved down by one. I use `IsEqualObject` because the collection hands back `IUnknown` pointers, while `a` and `b` are `IMFSample` pointers, and COM identity is defined by the `IUnknown` of the object.

Samples have the same gap in a stronger form, since `RemoveBufferByIndex` and `RemoveAllBuffers` are part of `IMFSample` and the tests call neither. A new test adds buffers of 3, 2 and 4 bytes, which total 9, and removes index 1. The expected count is 2 and the expected total is 7. The lengths are unequal on purpose: removing the first buffer by mistake would leave 6, and removing the last would leave 5, so the total alone identifies the buffer that went.

The total says nothing about order, however, so the test also fetches index 1 and compares it with `last` by pointer. That is safe here, because both pointers are `IMFMediaBuffer` and the existing tests already compare buffers in this way. The interface describes a sample as an ordered list of buffers, and closing the gap after a removal follows from that. I considered locking the buffers and comparing their bytes, but pointer identity is the stricter check and needs less code.

The same test then empties the sample and adds `middle` back. The total must be 2. This single number covers two things: nothing from the earlier contents is still counted, and the buffer that was removed has kept its valid length while it was outside the sample. If `RemoveAllBuffers` left the other two buffers in place, the total would be 9 instead.

Sharing needs its own check, and the test with one buffer in two samples already has the right objects. At that point the buffer has been shortened to 3 bytes and the total of `a` is 3. I empty `b`, expect its total to be 0, and then read the total of `a` again, which must still be 3. `total` is overwritten with 0 in between, so the second 3 comes from a fresh answer and isn't left over from the earlier one. The checks that follow use `a`, which still holds its one buffer, so index 1 remains out of range for them.

I leave out the removal of an index that doesn't exist. `GetBufferByIndex` answers `E_INVALIDARG` for such an index, and `RemoveBufferByIndex` probably does the same, but the interface doesn't state it. A test should not fix an error code that I have merely inferred. The new checks rest on what the interface does state: `GetTotalLength` sums valid lengths, and `RemoveElement` moves later elements down.

The opening comment lists what the tests look at, so it gains a mention of what a sample or a collection still holds after a removal. The new test creates its own sample and buffers, which keeps the statement about running in any order true. No further include or helper is needed, because `Filled` already produces buffers with a valid length set.

@@ -2,8 +2,9 @@
  * Checks samples, memory buffers and collections through their creating functions and interfaces,
  * without reaching into the classes. Sample tests fill buffers with known bytes, put them in a
  * sample and lock the result to compare contents and lengths. Others look at buffer alignment and
- * size limits, and at the order and references kept by a collection. Each test makes its own
- * objects, so they can run in any order.
+ * size limits, at the order and references kept by a collection, and at what a sample or a
+ * collection still holds after a removal. Each test makes its own objects, so they can run in any
+ * order.
  */
 #include "platform/com/comptr.h"
 #include "platform/mf/mfapi.h"
@@ -66,6 +67,12 @@
     // 3, which a copy of the buffer would not do.
     fromB->SetCurrentLength(3);
     DWORD total = 0;
+    a->GetTotalLength(&total);
+    EXPECT_EQ(total, 3u);
+    // Emptying b takes the buffer out of b's list alone, so a must still count its 3 bytes.
+    EXPECT_EQ(b->RemoveAllBuffers(), S_OK);
+    b->GetTotalLength(&total);
+    EXPECT_EQ(total, 0u);
     a->GetTotalLength(&total);
     EXPECT_EQ(total, 3u);
     CComPtr<IMFMediaBuffer> none;
@@ -99,6 +106,33 @@
     CComPtr<IMFMediaBuffer> again;
     ASSERT_EQ(sample->ConvertToContiguousBuffer(&again), S_OK);
     EXPECT_EQ(again.p, joined.p); // one buffer is given as it is
+}
+
+TEST(MediaSample, RemovingABufferMovesTheLaterOnesDown)
+{
+    CComPtr<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(&sample), S_OK);
+    CComPtr<IMFMediaBuffer> middle = Filled(2, 'b');
+    CComPtr<IMFMediaBuffer> last = Filled(4, 'c');
+    sample->AddBuffer(Filled(3, 'a'));
+    sample->AddBuffer(middle);
+    sample->AddBuffer(last);
+    ASSERT_EQ(sample->RemoveBufferByIndex(1), S_OK);
+    DWORD count = 0;
+    sample->GetBufferCount(&count);
+    EXPECT_EQ(count, 2u);
+    // 3 + 4 bytes remain; removing the first or the last buffer instead would leave 6 or 5.
+    DWORD total = 0;
+    sample->GetTotalLength(&total);
+    EXPECT_EQ(total, 7u);
+    CComPtr<IMFMediaBuffer> moved;
+    ASSERT_EQ(sample->GetBufferByIndex(1, &moved), S_OK);
+    EXPECT_EQ(moved.p, last.p);
+    // An emptied sample can be filled again, and the buffer removed before has kept its length.
+    EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
+    sample->AddBuffer(middle);
+    sample->GetTotalLength(&total);
+    EXPECT_EQ(total, 2u);
 }
 
 TEST(MediaSample, CopyToAShortBufferWritesNothing)
@@ -213,6 +247,12 @@
     CComPtr<IUnknown> removed;
     // The collection's reference passes to removed, and a is left as the only element.
     ASSERT_EQ(collection->RemoveElement(0, &removed), S_OK);
+    EXPECT_TRUE(b.IsEqualObject(removed));
+    // a was at index 1 and must have moved down to 0; the count alone would not show which
+    // element stayed.
+    CComPtr<IUnknown> left;
+    ASSERT_EQ(collection->GetElement(0, &left), S_OK);
+    EXPECT_TRUE(a.IsEqualObject(left));
     DWORD count = 0;
     collection->GetElementCount(&count);
     EXPECT_EQ(count, 1u);
